No test covers which language file gets loaded. The tests check the candidate list and the reading of a given path, but not that the first existing candidate is picked, or that the first one is named when none exists. A mistake there would show users the wrong language or a misleading error. Please cover that choice for CZ, EN, DE and unknown codes, including an oversized file and the shipped files when they lie in the user's data folder. The tests should also leave the developer's XDG_DATA_HOME as they found it.

The language file code has three steps: turn a code into CZ, EN or DE, list the places where its file may lie, and read one of them. Between the last two steps sits LanguageFilePath, which the header describes as returning the first candidate that exists, or else the first candidate. The tests never call it. The candidate list and the reader are both pinned, but the decision that connects them is not.

That gap matters because a wrong choice is quiet. If the function returned the last existing candidate, a stale file in a data folder could win over the one beside the executable, and the program would still start with plausible texts. If it returned an empty path when nothing exists, the user would probably get a failure that names no place. Neither mistake would break a check that exists today.

The candidates test already has the useful lever. It points XDG_DATA_HOME at a QTemporaryDir and expects the list for DE to contain the path below telvorin-controller/LNG in that folder. So a test can own one candidate completely: it can create that file, make it too large or remove it, without touching the build tree or the real home folder.

The present way of using that lever has a flaw, though. The test calls qputenv and finishes with qunsetenv. If a developer runs the tests with XDG_DATA_HOME set to /home/dev/data, the variable is gone afterwards for the rest of the process, not back at /home/dev/data. With several tests needing the folder, I do not want to copy that, so a small class, UserDataHome, remembers whether the variable was set and what it held, and its destructor restores exactly that state. This also holds when an ASSERT leaves the test early.

The main difficulty is that my candidate is not the only one. A build may put an LNG folder beside the test executable, and a machine may have the program installed. A test that simply demands its own temporary file would fail there although the program is right. Writing into the executable's folder to control the first candidate would avoid that, but it could overwrite real files and would disturb tests running in parallel, so I reject it.

Instead, a helper named FirstExisting states the rule independently: it walks a given list, returns the first path for which QFile::exists is true, and otherwise returns the first entry. It does repeat a rule the program has, but in a form short enough to check by eye, and it takes the list as an argument. The tests compare LanguageFilePath against it, so the expectation is right on a clean machine as well as on one with installed files.

The main new test runs through three states for each of CZ, EN and DE. First the temporary folder is empty, then it holds the file, then the file is removed again. Take DE with a temporary folder /tmp/t and no other DE.txt on the machine. The first state expects the first candidate, the second expects /tmp/t/telvorin-controller/LNG/DE.txt, and the third expects the first candidate again. Under the present tests, none of these three answers is checked at all.

In the middle state I also require that the returned path exists, because the test has just made sure that at least one candidate does. The third state guards against an answer that is remembered from an earlier call. Both follow directly from the described rule, so they ask nothing new of the program.

A second test covers languages interfering with each other. Only DE.txt is created, and the paths for CZ and EN must stay what they were before, still ending in /LNG/CZ.txt and /LNG/EN.txt. A search that accepted any language file in a folder would fail here. Unknown codes fit better next to the existing list of them: for "english", the present check only says that the code becomes "EN", and the new one adds that its path equals the path for "EN".

The oversized file deserves its own case, because two readings are imaginable. One could expect the search to pass over a file that cannot be used, but the rule speaks only of existence. So a DE.txt of MaxLanguageFileSize + 1 bytes, which is 65537, must still be the chosen path, and reading it must give no entries together with a problem text that names the limit. Passing over it would hide the broken file from the user who put it there.

This case and the one for shipped files need the temporary file to be the chosen one, since they examine its contents. When FirstExisting finds another file ahead of it, they call GTEST_SKIP with a short reason. I base that condition on FirstExisting and not on LanguageFilePath, since otherwise a wrong answer from the function under test would turn into a skip instead of a failure.

The last test joins the steps with real data. It copies the bytes of each shipped file into the temporary data folder, asks LanguageFilePath for the code, reads the result and compares the entries with those read straight from the source tree. It first requires that entries came back, so two failed reads cannot count as equal. Copying bytes rather than decoded text keeps the encoding and the line ends as they are shipped.

In the candidates test itself, I extend the data folder check from DE to all three codes and replace contains with an indexOf greater than 0. That still demands presence, because a missing entry gives -1, and it also demands that the executable's folder comes earlier. I do not pin a more exact position, since the number of data folders before the user's own probably depends on the system. The comment above the test has to change too, because the variable is now restored instead of removed.

Several tests now have to write a file, some of them below folders that do not exist yet, so WriteBytes creates the folders, writes and flushes, and reports success as a bool for ASSERT_TRUE. The test for missing files does the same opening, writing and closing by hand, so it uses the helper as well, with the same bytes and the same expected entries. The only new include is QFileInfo, which WriteBytes uses to find the parent folder. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 // source tree.
 QString SourceFile(const QString& relative) {
     return qEnvironmentVariable("TELVORIN_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
+// Writes `bytes` to the file at `path`, creating the folders above it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An empty temporary folder that is the user's data folder for as long as the object lives. After
+// that XDG_DATA_HOME is again what it was before, set or not.
+class UserDataHome {
+public:
+    UserDataHome() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+    }
+    ~UserDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool IsValid() const { return dir_.isValid(); }
+    // Where the language file of `code` lies in this folder.
+    QString FileOf(const QString& code) const { return dir_.path() + "/telvorin-controller/LNG/" + code + ".txt"; }
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// The first of `candidates` that exists, else the first. A build or an installation may have put
+// files at some of them, so a test cannot take for granted that its own file is the one chosen.
+QString FirstExisting(const QStringList& candidates) {
+    for (const QString& path : candidates)
+        if (QFile::exists(path))
+            return path;
+    return candidates.first();
 }
 
 }  // namespace
@@ -37,8 +77,10 @@
     EXPECT_EQ(LanguageCodeForLoading("CZ"), "CZ");
     EXPECT_EQ(LanguageCodeForLoading("EN"), "EN");
     EXPECT_EQ(LanguageCodeForLoading("DE"), "DE");
-    for (const char* other : {"english", "", "cz", "De", "../CZ", "FR"})
+    for (const char* other : {"english", "", "cz", "De", "../CZ", "FR"}) {
         EXPECT_EQ(LanguageCodeForLoading(QString::fromUtf8(other)), "EN") << other;
+        EXPECT_EQ(LanguageFilePath(QString::fromUtf8(other)), LanguageFilePath("EN")) << other;
+    }
 }
 
 // Lines split at LF, and a CR is dropped only when it stands right before an LF. Nothing is
@@ -101,11 +143,9 @@
     EXPECT_FALSE(ReadLanguageFile(dir.filePath("EN.txt")).has_value());
     EXPECT_FALSE(ReadLanguageFile(dir.path()).has_value());
 
-    QFile file(dir.filePath("CZ.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(explorer1250 + "\r\nJazyk: \r\n");
-    file.close();
-    EXPECT_EQ(ReadLanguageFile(file.fileName()), (QStringList{explorer, "Jazyk: "}));
+    const QString czech = dir.filePath("CZ.txt");
+    ASSERT_TRUE(WriteBytes(czech, explorer1250 + "\r\nJazyk: \r\n"));
+    EXPECT_EQ(ReadLanguageFile(czech), (QStringList{explorer, "Jazyk: "}));
 }
 
 // Each file is read under PeakMemoryGrowthKiB. A refused file must give no lines and a problem
@@ -151,10 +191,26 @@
     }
 }
 
+// Only existence decides which file is chosen. A file that is too large is not passed over in
+// silence: it is chosen, and reading it tells the user what is wrong with it.
+TEST(LanguageFile, OversizedFileInTheDataFolderIsChosenAndRefused) {
+    const UserDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
+    const QString own = dataHome.FileOf("DE");
+    ASSERT_TRUE(WriteBytes(own, QByteArray(int(MaxLanguageFileSize) + 1, 'y')));
+    if (FirstExisting(LanguageFileCandidates("DE")) != own)
+        GTEST_SKIP() << "another DE.txt comes first";
+    EXPECT_EQ(LanguageFilePath("DE"), own);
+    QString problem;
+    EXPECT_FALSE(ReadLanguageFile(LanguageFilePath("DE"), &problem).has_value());
+    EXPECT_TRUE(problem.contains(QStringLiteral("is larger than the %1 bytes").arg(MaxLanguageFileSize)))
+        << problem.toStdString();
+}
+
 // The first candidate is LNG/<code>.txt beside the executable, and the second lies under a
 // share/telvorin-controller data folder. A code that is not one of the three becomes EN, so a
-// path-like code can only ever name EN.txt. XDG_DATA_HOME is set just for the last check and then
-// removed again.
+// path-like code can only ever name EN.txt. XDG_DATA_HOME is changed just for the last checks and
+// then restored.
 TEST(LanguageFile, CandidatesStartBesideTheExecutableThenTheDataFolders) {
     const QStringList candidates = LanguageFileCandidates("english");
     ASSERT_GE(candidates.size(), 2);
@@ -162,12 +218,44 @@
     EXPECT_TRUE(candidates[1].endsWith("/share/telvorin-controller/LNG/EN.txt")) << candidates[1].toStdString();
     for (const QString& path : LanguageFileCandidates("../../etc/passwd"))
         EXPECT_TRUE(path.endsWith("/LNG/EN.txt")) << path.toStdString();
-    // The user's data folder is among them.
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    EXPECT_TRUE(LanguageFileCandidates("DE").contains(dataHome.path() + "/telvorin-controller/LNG/DE.txt"));
-    qunsetenv("XDG_DATA_HOME");
+    // The user's data folder is among them, after the executable's folder.
+    const UserDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
+    for (const char* code : {"CZ", "EN", "DE"})
+        EXPECT_GT(LanguageFileCandidates(code).indexOf(dataHome.FileOf(code)), 0) << code;
+}
+
+// The path is looked up while the user's data folder has no file, then has one, then has none
+// again. Each time it must be the first candidate that exists, or the first of all.
+TEST(LanguageFile, PathIsTheFirstCandidateThatExists) {
+    const UserDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
+    for (const char* code : {"CZ", "EN", "DE"}) {
+        const QStringList candidates = LanguageFileCandidates(code);
+        const QString before = FirstExisting(candidates);
+        EXPECT_EQ(LanguageFilePath(code), before) << code;
+
+        const QString own = dataHome.FileOf(code);
+        ASSERT_TRUE(WriteBytes(own, "text\n")) << code;
+        EXPECT_EQ(LanguageFilePath(code), FirstExisting(candidates)) << code;
+        EXPECT_TRUE(QFile::exists(LanguageFilePath(code))) << code;
+
+        ASSERT_TRUE(QFile::remove(own)) << code;
+        EXPECT_EQ(LanguageFilePath(code), before) << code;
+    }
+}
+
+// A German file alone in the data folder changes nothing for the other two languages.
+TEST(LanguageFile, PathIsNotTheFileOfAnotherLanguage) {
+    const UserDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
+    const QString czech = LanguageFilePath("CZ");
+    const QString english = LanguageFilePath("EN");
+    EXPECT_TRUE(czech.endsWith("/LNG/CZ.txt")) << czech.toStdString();
+    EXPECT_TRUE(english.endsWith("/LNG/EN.txt")) << english.toStdString();
+    ASSERT_TRUE(WriteBytes(dataHome.FileOf("DE"), "text\n"));
+    EXPECT_EQ(LanguageFilePath("CZ"), czech);
+    EXPECT_EQ(LanguageFilePath("EN"), english);
 }
 
 // All three shipped files must read as exactly 155 entries. The Czech file is also checked byte by
@@ -213,3 +301,21 @@
         }
     }
 }
+
+// A shipped file copied into the user's data folder is found there and gives the same entries as
+// the one in the source tree.
+TEST(LanguageFile, ShippedFilesLoadFromTheUsersDataFolder) {
+    const UserDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
+    for (const char* code : {"CZ", "EN", "DE"}) {
+        QFile shipped(SourceFile(QStringLiteral("LNG/%1.txt").arg(code)));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << code;
+        const QString own = dataHome.FileOf(code);
+        ASSERT_TRUE(WriteBytes(own, shipped.readAll())) << code;
+        if (FirstExisting(LanguageFileCandidates(code)) != own)
+            GTEST_SKIP() << "another " << code << ".txt comes first";
+        const auto lines = ReadLanguageFile(LanguageFilePath(code));
+        ASSERT_TRUE(lines.has_value()) << code;
+        EXPECT_EQ(ReadLanguageFile(shipped.fileName()), *lines) << code;
+    }
+}
